When the destination's file system is read-only, for instance because it was remounted that way after an error, a transfer still tries to copy every remaining row and waits the full configured time after each hopeless attempt. A long list can keep the user waiting for minutes to learn one fact.

Once a copy or its flush has failed because the folder is read-only, later rows for that same folder should fail without a copy attempt and without the wait. They should still be shown, advance the bar and be returned, carrying the read-only error unless their name is already unacceptable. Other errors, and other folders, should behave as now.

The loop treats each pass as independent of the ones before it. For a name that is acceptable it calls `m_seams.copy`, and when that returns an empty function it stores `m_seams.copyError()` in `pass.error`. `settle` later moves the bar and calls `m_seams.wait(wait)` unconditionally. Nothing the run learns from one failure influences the next pass, and for most errors that is right, because a missing source says nothing about the next source.

`EROFS` is different. It says that the file system holding the target accepts no writes at all, so the next copy to that folder is bound to fail as well. A FAT medium on Linux can reach this state in the middle of a run, because the kernel may remount it read-only after finding damage. A write-protected card is in that state from the start. The remaining passes then consist of a failing copy and a wait, and the wait dominates the time.

Take three rows with good names, a wait of 5000 ms and a `copyError` that returns `EROFS`. Under the present lines `copy` is called three times and `wait(5000)` three times, so the user sits through 15 seconds of waiting for three identical failures. With the new behaviour `copy` is called once and `wait(5000)` once. The result still has three passes, all with `copied` false and `error` equal to `EROFS`, and `passDone` still receives 1, 2 and 3.

The simplest alternative is to break out of the loop at the first `EROFS`. I reject it because the run would then return fewer passes than there are rows. The callers take the returned passes as the outcome of the transfer, and they probably derive from them which rows did not arrive and why. Keeping one pass per row, with its reason, leaves that information whole and lets the bar reach its end.

Another alternative is to keep attempting each copy and drop only the wait. That is smaller, but it still sends every source through the copy seam for a result that is already known. The price of not trying is that a later row whose file already exists on the medium now reports `EROFS`, where the copy might have reported that the file exists. It also means that a medium made writable again during the run is not noticed until the next run. I accept both, since the folder did refuse writes and a new run starts with nothing remembered.

The choice of errors has to be narrow. `ENOSPC` looks similar, but a smaller file later in the list may still fit. `EIO` and `ENODEV` can come from a source on a failing or unplugged drive, and blaming the destination for them would fail rows that could be copied. Opening and reading a source does not give `EROFS`, so that number alone points clearly at the target. I put the test into a small helper, `isReadOnlyError`, so that this reasoning stands beside the comparison.

What the run remembers has to be kept per folder, because each pass reads `m_view.destination()` afresh and the user may choose another folder while the run is going. A set of folders named `readOnly`, local to `run` like `written`, does this. A row bound for a different folder is tried normally. The set uses the folder text as the pass holds it, as `written` does, so the same folder spelled with a trailing delimiter costs one more attempt and nothing worse.

A flush can reveal the same state, since the file system may turn read-only between the copy and its flush. Both places that record an error therefore go through one lambda, `noteFailure`, which reads the reason if the seam is set and adds the folder to `readOnly` when the reason is `EROFS`. An unset seam leaves `pass.error` at 0, as it does today, and then nothing is concluded.

The pipeline delays what a flush can tell. Suppose there are four rows, and the copy of row 1 succeeds but its flush fails with `EROFS`. Row 2 is copied before `settle` collects that result, so it has been tried already and keeps its own outcome and its wait. Rows 3 and 4 are the first that can be skipped. The present lines wait four times in this case, and the new ones wait twice. I do not want to settle earlier in order to save row 2, because that would give up the overlap of copy and flush.

The wait is performed in `settle`, one pass later than the decision to skip, so the decision has to travel with the pass. `positions` already carries the bar's position in this way. I replace it with a vector of a small struct, `PassEnd`, that holds the position and whether the wait follows. The lookup in `readOnly` happens before the copy, so the pass that first meets the read-only answer was really attempted and still waits as before.

Names keep their precedence. A name that the medium cannot hold still gives `ENAMETOOLONG`, and a name that is no plain file name still fails with no error number, whether or not the folder is read-only. In a folder known to be read-only these passes also end without the wait, as nothing happens there that it could follow. A skipped pass need not touch `written`, because the attempt that met the error has already recorded the folder.

A test should pin the three-row case with the exact sequence of copies, bar positions and waits, and the four-row case in which the flush reports the error. It should also change the destination after an `EROFS` and expect the next row to be copied. Finally, a run whose copies fail with `ENOSPC` should still try every row and wait after each, which guards the narrow choice of error.

@@ -3,6 +3,9 @@
  * Each pass is recorded before its flush begins, and settle later fills in its result, moves the
  * bar and waits. For two rows the order is copy 1, start flush 1, copy 2, settle 1, start flush 2,
  * settle 2.
+ * Once a folder's file system has answered that it is read-only, later rows for that folder are not
+ * tried: they are shown, recorded as failed and counted by the bar, but nothing is copied and no
+ * wait follows.
  */
 #include "transfer/run/TransferEngine.h"
 
@@ -17,6 +20,25 @@
 #include "platform/fs/PathParts.h"
 #include "tracklist/MediumNames.h"
 #include "tracklist/TrackRows.h"
+
+namespace {
+
+// How a pass ends: where the bar then stands, and whether the wait after a file follows.
+struct PassEnd {
+    int position = 0;
+    bool waits = true;
+};
+
+// Whether the error number means that the target's file system takes no writes at all, so that the
+// next copy to the same folder is bound to fail too. Reading a source does not give EROFS. ENOSPC is
+// left out because a smaller file may still fit, EIO and ENODEV because a source on a failing or
+// unplugged drive can give them as well.
+bool isReadOnlyError(int error)
+{
+    return error == EROFS;
+}
+
+} // namespace
 
 QString progressText(int number, int count, const QString& caption)
 {
@@ -45,28 +67,41 @@
 {
     const int wait = transferWaitMs(transWait);
     std::vector<TransferPass> passes;
-    std::vector<int> positions; // where the bar stands once each pass has ended
+    std::vector<PassEnd> ends; // how each pass ends, under the same index as in passes
+    // The folders that turned out to be read-only. Kept by folder, since the destination may change
+    // during the run.
+    std::set<QString> readOnly;
     std::set<QString> written;
     // The pass whose flush is in flight, and the wait for it.
     std::optional<size_t> inFlight;
     FlushCopy awaitFlush;
-    // The file in flight counts once its flush has returned: the bar moves, its wait begins.
+    // Keeps why a pass failed, when the seam knows; a read-only answer also closes the pass's folder
+    // to the rest of the run.
+    const auto noteFailure = [&](TransferPass& pass, const std::function<int()>& reason) {
+        if (reason)
+            pass.error = reason();
+        if (isReadOnlyError(pass.error))
+            readOnly.insert(pass.folder);
+    };
+    // The file in flight counts once its flush has returned: the bar moves, its wait (if any) begins.
     const auto settle = [&] {
         if (!inFlight)
             return;
         // The pass is kept as an index because push_back may move the vector's elements.
         TransferPass& pass = passes[*inFlight];
-        const int position = positions[*inFlight];
+        const PassEnd end = ends[*inFlight];
         inFlight.reset();
         // Emptied before the call, so that if the flush throws, the guard below does not wait for
         // the same result twice.
         const FlushCopy flush = std::exchange(awaitFlush, FlushCopy());
-        // An empty function means nothing was copied; the pass still moves the bar and waits.
+        // An empty function means nothing was copied; the pass still moves the bar, and it waits
+        // unless its folder was already known to be read-only.
         pass.copied = flush && flush();
-        if (flush && !pass.copied && m_seams.flushError)
-            pass.error = m_seams.flushError();
-        m_view.passDone(position);
-        m_seams.wait(wait);
+        if (flush && !pass.copied)
+            noteFailure(pass, m_seams.flushError);
+        m_view.passDone(end.position);
+        if (end.waits)
+            m_seams.wait(wait);
     };
     // Declared after the state it captures, so it runs while that state still exists. It finds a
     // flush to await only when an exception left the loop before settle took it.
@@ -100,18 +135,25 @@
             break;
         TransferPass pass{i, m_view.destination(), mediumName(m_rows, i, m_numbered), m_rows.path(i), false};
         pass.caption = m_rows.row(i).caption;
+        // Looked up before the copy: the pass that first meets the read-only answer was tried, so it
+        // still waits.
+        const bool refused = readOnly.count(pass.folder) > 0;
         FlushCopy flush;
         if (!mediumCanHoldName(pass.name)) {
             pass.error = ENAMETOOLONG;
         } else if (platform::fs::isPlainFileName(pass.name)) {
-            flush = m_seams.copy(pass.source, platform::fs::includeTrailingPathDelimiter(pass.folder) + pass.name);
-            // Recorded even when the copy failed, so the folder is synced in either case.
-            written.insert(pass.folder);
-            if (!flush && m_seams.copyError)
-                pass.error = m_seams.copyError();
+            if (refused) {
+                pass.error = EROFS;
+            } else {
+                flush = m_seams.copy(pass.source, platform::fs::includeTrailingPathDelimiter(pass.folder) + pass.name);
+                // Recorded even when the copy failed, so the folder is synced in either case.
+                written.insert(pass.folder);
+                if (!flush)
+                    noteFailure(pass, m_seams.copyError);
+            }
         }
         passes.push_back(pass);
-        positions.push_back(k + 1);
+        ends.push_back({k + 1, !refused});
         // Must come before the two assignments below, which would overwrite the previous file's
         // state; it also keeps flushes from overlapping.
         settle();
